gera-ajuda assembles its text with more copying and rescanning than the output needs. The keyword entries, the example programs and the "Erros comuns" section all go through temporary strings, single-character appends or full copies. The clean-up of the discarded warning patterns goes back to the start of the pattern after each replacement. This work is repeated whenever the tool generates these texts, and it grows with the length of the examples, error texts and patterns. Please make this text generation do less redundant work. The generated output must stay byte for byte the same.

The cost here is in how the strings are put together, not in any one expensive call. The keyword loop builds a temporary std::string for each OLPA_FUNCOES entry and then copies it into s. The example loop appends one character at a time. le_erros copies a finished Erro, and the error section builds another temporary per error. The pattern loop searches from position 0 after every replacement. The header fixes the function table at 18 entries, so I expect a modest gain, but all of this work is avoidable without making the code harder to read.

For the keyword entries and the error subsections, the fix is to append each piece directly to s. std::string::append returns the string itself, so the pieces can be chained in output order and no intermediate string exists. For an error with a long mensagem, the present expression first copies that text into a temporary and then copies it again into s. With append it is copied into s once, apart from any reallocation that s itself needs. I considered reserving the final size beforehand, but that would mean a second list of lengths to keep in step with the text, and the string's own growth is good enough.

The example loop has a different shape. It tests every character for a newline and calls operator+= for each one, with a capacity check each time. Only newlines matter, so I can find the next one with std::string_view::find and append everything up to and including it as one block, followed by the two-space indent. Whatever follows the last newline goes in as a final block. The return statement also matters: s + "\n  return 0;\n}\n" takes s as an lvalue, so it makes a new string holding the whole program. Appending the tail to s and returning s avoids that copy.

Take the example "a();\nb();". The present loop adds "a();" and the newline in five steps, then two spaces, then "b();" in four more steps. The new loop finds the newline at position 4, appends "a();\n" and the two spaces, and sets inicio to 5. The second find gives npos, so "b();" is appended together with the closing text. Both versions produce "a();\n  b();" after the opening indent, followed by the same return 0 and closing brace.

The boundaries of that loop need care. If an example ends in a newline, the present code still writes two spaces after it, before the tail's own newline. The new loop does the same, because the indent follows every newline it finds, and substr(inicio) with inicio equal to the size is valid and empty. An empty example gives no newline and an empty remainder, so only the tail is added. A null exemplo is not handled by either version, since the present loop dereferences the pointer at once. The header allows null there, so the caller probably filters those entries out already.

In le_erros, e is a local that nothing reads after push_back, so copying its four strings is wasted work. Moving it is safe because the pointers in the pair list are used only inside the loop that fills the fields, and that loop has finished by then. Since e is declared afresh for each group, the moved-from value is never reused. The comment above it says that push_back copies the entry into the list, so that wording has to change as well.

The pattern clean-up needs the most thought. The present code handles four tokens in a fixed order, and for each one it repeats padrao.find(qualquer) from the beginning until nothing is left. The text before a match has already been searched for that token, so with several matches the same prefix is scanned again and again. The loop variable is also a copy of each string in the returned vector. That vector is a temporary that lives as long as the loop, so a non-const reference can rewrite its elements in place.

The obvious shortcut is to resume the search just after the replacement, but that is not quite equivalent. Suppose a pattern contains two backslashes followed by an opening parenthesis. The present code replaces the match at position 1, which leaves one backslash and the parenthesis, and the next search from 0 finds that new match. The result is a bare parenthesis. Resuming after the replacement would leave a backslash behind. Two quoted tokens that share a quote have a similar problem, because the closing quote of the replacement opens the second match.

The correct resume point follows from find returning the leftmost match. No match for the token starts before i, so any new match after the replacement must overlap the replaced text, and it can start at most one byte less than the token's length before i. Stepping back by that amount, limited to i so that the unsigned subtraction cannot wrap, finds everything that a search from 0 would find. In the double-backslash case i is 1 and the token has two bytes, so the search resumes at 0 and gives the same bare parenthesis.

The pattern a .* b \(c\) shows the ordinary case. The ".*" match is at position 2. The present code searches again from 0, while the new code resumes at 1. The ellipsis takes three bytes in UTF-8, so the escaped opening parenthesis is then at position 8 and its search resumes at 7. The escaped closing one is at position 10 and its search resumes at 9. Both versions give a … b (c).

I also considered a single pass that tries all four tokens at each position. It would need its own rules for matches that appear only after a replacement, and it would change the order in which the tokens are applied. Keeping one pass per token makes the equivalence easy to argue. I do want the tokens and their replacements side by side in a small constexpr table of std::string_view, though. That replaces the nested conditional on qualquer[0], and the lengths come with the views instead of from strlen on every replacement. The file already uses structured bindings, so it is at least C++17 and string_view is available. std::min needs the algorithm header.

A test should compare the complete output of the linguagem, programas and erros modes before and after the change, byte by byte. The cases worth pinning down are an example with several lines, one that ends in a newline, and an error with an empty mensagem. For the patterns they are repeated tokens, the doubled backslash and the shared quote. The order of functions, errors and patterns must also stay as it is, and it does, because each of those loops still visits its entries in the same sequence.

@@ -8,9 +8,11 @@
 #include "olpa_funcoes.h"
 #include "olpaparser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,7 @@
                   "  <definitions>\n"
                   "    <context id=\"funcoes\" style-ref=\"funcao\">\n";
   for (const OlpaFuncao &f : OLPA_FUNCOES)
-    s += std::string("      <keyword>") + f.nome + "</keyword>\n";
+    s.append("      <keyword>").append(f.nome).append("</keyword>\n");
   s += "    </context>\n"
        "    <context id=\"olpa\" class=\"no-spell-check\">\n"
        "      <include>\n"
@@ -69,14 +71,15 @@
   if (strcmp(f.nome, "sprintf") == 0)
     s += "#include <stdio.h>\n\n";
   s += "int main(void) {\n  ";
-  // Copies the example character by character and indents after every newline, so "a();\nb();"
-  // becomes "  a();\n  b();" inside main's body.
-  for (const char *c = f.exemplo; *c; c++) {
-    s += *c;
-    if (*c == '\n')
-      s += "  ";
-  }
-  return s + "\n  return 0;\n}\n";
+  // Copies the example a line at a time and indents after every newline, so "a();\nb();" becomes
+  // "  a();\n  b();" inside main's body.
+  const std::string_view exemplo = f.exemplo;
+  size_t inicio = 0;
+  for (size_t fim; (fim = exemplo.find('\n', inicio)) != std::string_view::npos; inicio = fim + 1)
+    s.append(exemplo.substr(inicio, fim + 1 - inicio)).append("  ");
+  // What follows the last newline, then the end of main.
+  s.append(exemplo.substr(inicio)).append("\n  return 0;\n}\n");
+  return s;
 }
 
 // The common errors as the help window reads them: each group's title and
@@ -103,7 +106,7 @@
     if (!g_key_file_has_key(ini, *g, "causa", nullptr))
       continue;
     // Each destination points into `e`, so the loop below fills `e` in place before push_back
-    // copies it into the list.
+    // moves it into the list.
     Erro e{*g, "", "", ""};
     for (auto [chave, destino] : {std::pair{"mensagem", &e.mensagem},
                                   {"causa", &e.causa},
@@ -114,7 +117,7 @@
       *destino = texto ? texto : "";
       g_free(texto);
     }
-    erros->push_back(e);
+    erros->push_back(std::move(e));
   }
   g_strfreev(grupos);
   g_key_file_free(ini);
@@ -130,26 +133,36 @@
                   "editor (o aviso com uma marca própria); um clique na mensagem leva o cursor "
                   "até lá. Um [aviso] não deixa o console vermelho nem para o programa. A mesma "
                   "lista está na aba Erros comuns da ajuda (F1).\n";
-  for (const Erro &e : erros)
-    s += "\n### " + e.titulo + "\n\n```\n" + e.mensagem + "\n```\n\n**Por quê:** " + e.causa +
-         "\n\n**O que fazer:** " + e.o_que_fazer + "\n";
+  for (const Erro &e : erros) {
+    s.append("\n### ").append(e.titulo).append("\n\n```\n").append(e.mensagem);
+    s.append("\n```\n\n**Por quê:** ").append(e.causa);
+    s.append("\n\n**O que fazer:** ").append(e.o_que_fazer).append("\n");
+  }
   s += "\n### Avisos do compilador que o olpa não mostra\n\n"
        "Estes avisos do compilador não apontam enganos de quem aprende, e ficam de fora do "
        "console (\"…\" é qualquer texto); os outros aparecem traduzidos, como [aviso]. Os "
        "avisos vindos de cabeçalhos (#include) também ficam de fora.\n\n";
-  // The patterns as a reader takes them: any text is "…".
-  for (std::string padrao : parser_avisos_descartados()) {
-    // Rewrites each regular-expression token for readers: "'[^']*'" becomes "'…'", ".*" becomes
-    // "…", and an escaped parenthesis loses its backslash. For example, "a .* b \\(c\\)" turns
-    // into "a … b (c)". No replacement text contains the token it replaces, so each inner loop
-    // ends.
-    for (const char *qualquer : {"'[^']*'", ".*", "\\(", "\\)"})
-      for (size_t i; (i = padrao.find(qualquer)) != std::string::npos;)
-        padrao.replace(i, strlen(qualquer),
-                       qualquer[0] == '\''  ? "'…'"
-                       : qualquer[0] == '.' ? "…"
-                                            : qualquer + 1);
-    s += "- `" + padrao + "`\n";
+  // The patterns as a reader takes them: any text is "…", and an escaped parenthesis loses its
+  // backslash. The tokens are replaced in this order.
+  struct Troca {
+    std::string_view token, leitura;
+  };
+  static constexpr Troca TROCAS[] = {
+      {"'[^']*'", "'…'"},
+      {".*", "…"},
+      {"\\(", "("},
+      {"\\)", ")"},
+  };
+  for (std::string &padrao : parser_avisos_descartados()) {
+    // For example, "a .* b \\(c\\)" turns into "a … b (c)". No replacement text contains the
+    // token it replaces, so each inner loop ends.
+    for (const Troca &t : TROCAS)
+      for (size_t i = 0; (i = padrao.find(t.token, i)) != std::string::npos;) {
+        padrao.replace(i, t.token.size(), t.leitura);
+        // A new match can only overlap the replacement: go back just far enough to see it.
+        i -= std::min(i, t.token.size() - 1);
+      }
+    s.append("- `").append(padrao).append("`\n");
   }
   return s;
 }
